When no service passes the category filter and the search, the services page shows a blank area, in card mode and in row mode alike. The user cannot tell a mistyped search from a wrong category, a shop without services or a list that has not loaded yet. In place of the blank area the page should say which of these it is, naming the search text and the category that hide the services. If the filters are the cause, one click there should bring services back, keeping the search when it has matches in other categories. What passes the filters stays as it is.

The page works from m_shown, which redraw() fills from the product cache through shown_services(), using the names from the category picker and the trimmed, lower-cased search. The stack then shows either m_table or widget(0), the cards page, and that choice depends on m_mode alone. Whether m_shown holds anything plays no part in it.

So an empty result looks like a page that has failed to draw. In card mode the user sees a grid without cards, and in row mode a table without rows. The total above reads as zero roubles, but that figure does not explain itself.

At least four situations end in the same blank area. The search may match nothing, or the chosen category may hold no services. The shop may not have any services yet. Finally, the cache may not have received its first answer from the server, and in that case telling the user that there are no services would be wrong. Each situation calls for a different next step, so one fixed sentence such as "nothing found" would help little.

An example makes the most awkward case concrete. Suppose the category "Доставка" is chosen, the user types "мойка", and two services with that word in their names sit under "Уборка". With the present lines m_shown is empty, the cards page comes up with no cards, and nothing hints that the two services exist. What I want there is a hint saying that the search has no match in «Доставка» and that 2 are found in other categories, with a button that searches all of them.

The place for this is the stack itself. It already switches between two views of the same list, so the explanation becomes a third page beside them. I could put a label above the stack instead, but then the empty table header or the empty grid would stay underneath it, and both modes would need their own handling. With a third page, both modes share one answer.

The panel reaches the cards page by its position in the stack, and I keep to that approach for the new page. Three bare indices would be easy to confuse, so I give the positions names in an unnamed enum and add the pages in that order. The new widget is private to this source file, so redraw() casts the stack's page to its type. That is safe as long as the order of the addWidget() calls matches the enum, and the comment at the first call says so.

The decision about what to say goes into a free function, empty_note(), which takes the products, the search as typed and the category name, and returns a title, a hint and the button's text. It first calls shown_services() with no category and no search. If even that is empty, the filters are not to blame, and the cache's version() separates the remaining two cases: it is an empty string before the first load. It is also empty after an import, and calling the list not loaded is a fair description there too.

When services do exist, the search and the category decide the wording. Without a search, the category must be what hides everything, so the hint names it. With a search and no category, the hint names the search. With both, I count the matches of the search across all categories: zero gives a hint that the search matches nowhere, and any other count leads to the narrower offer of dropping only the category. Reusing shown_services() for the count keeps one definition of a match, so the number in the hint agrees with the list that the button opens.

The button needs only one rule. It sets the category to "all", and it clears the search only if the search has no match in the whole list. For "мойка" in «Доставка» the search stays and the two services appear. For a mistyped "мйока" with no match anywhere, the search is cleared and every service comes back. For a category without services and an empty search box, the search matches everything, so only the category changes.

Signals need some care in that handler. categoryChanged is meant for an entry picked by the user, so set_all() probably does not emit it, and I do not want to rely on it for the redraw. Clearing the line edit does emit textChanged, which is connected to redraw(). I block the line edit's signals while clearing it and call redraw() once at the end, which gives a single rebuild whichever filters were set. The focus then goes to the search field, because the button that had it is hidden with its page.

The hint contains text that the user typed, and this has two consequences. QLabel guesses the text format by default, so a search that looks like markup could be rendered as such; plain text format rules that out. A long search without spaces would also give a word-wrapped label a wide minimum size, which the stack would pass on to the page. An Ignored horizontal size policy prevents this. I also fill the placeholders with one arg() call that takes all the strings, because chained calls would treat a "%2" inside the search as a placeholder.

The button gets its text and its accessible name in the constructor, before any note is set, so it never exists without a name for a screen reader. When a note has no action, the button is hidden, because a reset would change nothing for a shop without services or a list that is not loaded. In the first of these cases the hint points to the "+ Добавить услугу" button in the header, which spares the page a second way to start the same call.

The cost is small. The extra passes over the products run only when m_shown is empty, so a page with results filters the list once, as it does now. While the user types a search without matches, each key press adds at most two such passes. The first one copies the shop's services, and with Qt's shared strings that should be cheap even for thousands of them, though I have not measured it. The filtering rule, the count and the total are not affected.

Tests should pin down each situation through the object names of the title, the hint and the button. The most valuable case is a search that matches only outside the chosen category: the hint gives the number of matches, and after a click the search text is still there and the cards are back. A second case should use a search that matches nowhere, and expect the click to empty the field. Both are worth running in row mode too, where the table must return after the click. An unloaded cache and a shop without services should show different titles and no button.

@@ -2,6 +2,7 @@
  * Shows the services as cards or as table rows, with a count and a price total, and lets the user
  * add, edit and delete them. The data comes from the shared product cache: redraw() filters it
  * into m_shown, and the totals, the cards, the table and the lookup by id all work from that list.
+ * When the list is empty, the page says why in place of the cards or the table.
  * A change made here isn't applied to m_shown directly. It is announced through after_change(),
  * the cache reloads, and its products_reloaded signal brings the page back to redraw().
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,105 @@
 // again.
 const QString kViewModeKey = QStringLiteral("view_mode_services");
 
+const QString kResetFilters = QStringLiteral("Сбросить фильтры");
+
+// The positions of the pages in the stack.
+enum { kCardsPage, kTablePage, kEmptyPage };
+
+// What the page says in place of an empty list. An empty `action` means no button.
+struct EmptyNote {
+    QString title;
+    QString hint;
+    QString action;
+};
+
+// Tells why no service is shown. `search` is the trimmed text as typed; an empty `category` stands
+// for every category. Called only when the filters leave nothing of `products`.
+EmptyNote empty_note(const std::vector<Product>& products, const QString& search,
+                     const QString& category) {
+    if (shown_services(products, std::nullopt, QString()).empty()) {
+        // Without a version the server's list is not here yet, so nothing can be said about it.
+        if (product_cache().version().empty()) {
+            return {QStringLiteral("Список услуг ещё не загружен"),
+                    QStringLiteral("Услуги появятся здесь после загрузки с сервера."), QString()};
+        }
+        return {QStringLiteral("Услуг пока нет"),
+                QStringLiteral("Добавьте первую кнопкой «+ Добавить услугу»."), QString()};
+    }
+    const QString title = QStringLiteral("Ничего не найдено");
+    if (search.isEmpty()) {
+        return {title, QStringLiteral("В категории «%1» нет услуг.").arg(category), kResetFilters};
+    }
+    if (category.isEmpty()) {
+        return {title, QStringLiteral("По запросу «%1» услуг нет.").arg(search), kResetFilters};
+    }
+    const std::size_t elsewhere =
+        shown_services(products, std::nullopt, search.toLower()).size();
+    if (elsewhere == 0) {
+        return {title,
+                QStringLiteral("По запросу «%1» услуг нет ни в категории «%2», ни в других.")
+                    .arg(search, category),
+                kResetFilters};
+    }
+    // All values go into one arg() call, so a "%2" typed into the search stays as it is.
+    return {title,
+            QStringLiteral("По запросу «%1» в категории «%2» услуг нет. В других категориях: %3.")
+                .arg(search, category, QString::number(elsewhere)),
+            QStringLiteral("Искать во всех категориях")};
+}
+
+// The page of the stack that shows an EmptyNote.
+class EmptyServices : public QWidget {
+public:
+    explicit EmptyServices(QWidget* parent)
+        : QWidget(parent),
+          m_title(new QLabel(this)),
+          m_hint(new QLabel(this)),
+          m_action(new QPushButton(kResetFilters, this)) {
+        setObjectName(QStringLiteral("servicesEmpty"));
+        m_title->setObjectName(QStringLiteral("servicesEmptyTitle"));
+        set_style_class(m_title, "pageTitle");
+        m_title->setFont(font_head(18));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_hint->setObjectName(QStringLiteral("servicesEmptyHint"));
+        set_style_class(m_hint, "pageStatLabel");
+        m_hint->setAlignment(Qt::AlignCenter);
+        // The hint quotes the search: it must not be read as markup, and a long word in it must
+        // not widen the whole page.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_hint->setWordWrap(true);
+        m_action->setObjectName(QStringLiteral("servicesEmptyAction"));
+        set_style_class(m_action, "secondaryBtn");
+        name_by_text(m_action);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_action, 0, Qt::AlignHCenter);
+        layout->addStretch(2);
+    }
+
+    QPushButton* action() const { return m_action; }
+
+    void set_note(const EmptyNote& note) {
+        m_title->setText(note.title);
+        m_hint->setText(note.hint);
+        if (!note.action.isEmpty()) {
+            m_action->setText(note.action);
+            name_by_text(m_action);
+        }
+        m_action->setVisible(!note.action.isEmpty());
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_action;
+};
+
 // A service as a card; its "✎" and "×" report back by the service's id.
 class ServiceCard : public InfoCard {
 public:
@@ -168,7 +269,8 @@
     m_more->setAccessibleName(QStringLiteral("Показать ещё услуги"));
     connect(m_more, &QPushButton::clicked, this, &ServicesPanel::show_more_cards);
     cards_layout->addWidget(m_more, 0, Qt::AlignHCenter);
-    // The cards page has to be added first: redraw() reaches it as widget(0) of the stack.
+    // The pages have to be added in the order of kCardsPage, kTablePage and kEmptyPage: redraw()
+    // reaches them by these positions.
     m_stack->addWidget(cards_page);
 
     m_model = new ServiceTableModel(this);
@@ -202,6 +304,22 @@
     });
     name_table(m_table, kTitle);
     m_stack->addWidget(m_table);
+
+    auto* empty = new EmptyServices(m_stack);
+    connect(empty->action(), &QPushButton::clicked, this, [this] {
+        const QString search = m_search->text().trimmed().toLower();
+        m_category->set_all();
+        // A search that finds something in the other categories is kept.
+        if (shown_services(product_cache().products(), std::nullopt, search).empty()) {
+            // Blocked, so that the page is redrawn once, below.
+            const QSignalBlocker blocker(m_search);
+            m_search->clear();
+        }
+        redraw();
+        // The pressed button is hidden with its page, so the focus needs a new place.
+        m_search->setFocus();
+    });
+    m_stack->addWidget(empty);
     layout->addWidget(m_stack, 1);
 
     connect(&product_cache(), &ProductCache::products_reloaded, this, [this] {
@@ -249,10 +367,14 @@
 
 // Rebuilds everything from the cache and the current filters. The count and the total cover what
 // passes the filters, not the whole catalogue, and include services whose cards are not yet shown:
-// two matches at 500 and 1200.50 give 2 and 1700.50.
+// two matches at 500 and 1200.50 give 2 and 1700.50. Without a match either mode gives way to the
+// page that explains why.
 void ServicesPanel::redraw() {
-    m_shown = shown_services(product_cache().products(), m_category->match_names(),
-                             m_search->text().trimmed().toLower());
+    const std::vector<Product>& products = product_cache().products();
+    const std::optional<QSet<QString>> names = m_category->match_names();
+    // Kept as typed for the explanation; only the filter needs it lower-cased.
+    const QString search = m_search->text().trimmed();
+    m_shown = shown_services(products, names, search.toLower());
     double total = 0;
     for (const Product& service : m_shown) {
         total += service.price;
@@ -261,7 +383,14 @@
     m_total->set_value(signed_money_text(total));
 
     const bool rows = m_mode == QLatin1String("rows");
-    m_stack->setCurrentWidget(rows ? static_cast<QWidget*>(m_table) : m_stack->widget(0));
+    if (m_shown.empty()) {
+        auto* empty = static_cast<EmptyServices*>(m_stack->widget(kEmptyPage));
+        empty->set_note(
+            empty_note(products, search, names ? m_category->currentText() : QString()));
+        m_stack->setCurrentIndex(kEmptyPage);
+    } else {
+        m_stack->setCurrentIndex(rows ? kTablePage : kCardsPage);
+    }
     // Old cards go in both modes, because add_cards() only appends and would otherwise repeat
     // them.
     m_cards->clear();
